The live tracker falls back to walking the whole protocol grid whenever a change is not purely in place, even when the session says exactly which rows may read differently. A START that only adds a row therefore costs as much as a full ranking, and every rider block is built anew. When the session names the touched rows and they are few, the tracker should bring just those up to date, including moved riders and a new one at the end. Blocks whose records stay the same should remain shared unless the list gets shorter. Riders and events must come out as before.

TLiveTracker has two ways to follow a change without reading the whole protocol. Refresh looks at the rows in touchedRows_ and re-reads them where they stand, and Reorder walks every grid row. The choice is made in Note: as soon as change.InPlace is false, it sets reorder_ and clears touchedRows_, so the positions are forgotten and the walk is certain.

That is coarser than it needs to be. TSessionChange also carries Touched, an optional list of every row that may read otherwise after the change: the rows named, those renumbered, and those where another row now stands. It is unset where the session cannot tell. Note ignores it, so a START that fills the entry row and appends a new one is handled like a full sort.

Take a field of 2,000 riders in rows 1 to 2000, with the entry row at 2001 and a RowCount of 2002. A START writes row 2001 and adds row 2002. Today InPlace is false, reorder_ is set, and rows 1 to 2002 are walked. Even if the positions were kept, Refresh would refuse, because it compares RowCount, now 2003, with rowIndex_.size(), still 2002.

Positions are safe to collect over several changes. If a row is in none of the lists since the last snapshot, nothing was put there and nothing there changed, so it reads as it did. A rider changed in place in row 12 and then moved to row 9 is covered too, since both 12 and 9 end up in the union. So Note can append Touched to touchedRows_, and needs reorder_ only when Touched is unset. Once reorder_ is set it stays set until the snapshot, as now.

Refresh then has to cope with rows whose occupant changed. The present loop drops and re-reads one row at a time, which breaks down when riders swap: keeping the rider who arrives in row 38 and then erasing the one who left row 39 could erase the same person. I therefore work in stages: collect who stood on the touched rows, look up who stands there now, release those who are left over, and only then write the slots.

A rider who merely moved should keep his record. touchedIds_ already holds the riders whose cells changed, so anyone known and not in that set can differ only in his place. Reorder has code for exactly that, copying the record when the place text differs. I move it into a small template, TakePlace, used by both paths. It is a template because the slot type is private to the tracker, and deduction lets a helper in the unnamed namespace work on it.

As an example, a ranking moves a rider from row 40 to row 38, so Touched is 38, 39 and 40 and the named row is 38. The two riders pushed down keep their records, or get a copy with a new place if they were renumbered. The one in row 38 is in touchedIds_, so his old presses are dropped and he is read anew. The three slots are then rewritten, and no other row is read.

The row count may now differ. I find ridersEnd, the position just behind the last row that held a rider. If the grid has shrunk below it, a rider's row is gone and Refresh returns false. If the grid has grown, the new rows are added to the list in any case, so an appended entry row gets its index even if nobody named it. Rows that were touched earlier and no longer exist are dropped from the end of the sorted list.

A new rider can be appended only when no rider stands behind him, because inserting one in the middle would shift the indices of all later rows. In the START example ridersEnd is 2001, and row 2001 is not below it, so he becomes index 2000 and row 2002 gets -1. A rider row that turned into an entry row, as undoing a START probably does, still goes to Reorder. TLiveRiderList has no way to shorten itself other than clear, so I see no point in being cleverer there.

There is one more check before anything is modified. If a rider found on a touched row is known but did not stand on any touched row before, the positions do not tell the whole story, and Refresh returns false. All refusals come before kept_, order_ or presses_ change, so Reorder starts from intact state. Only touchedRows_ has been sorted and extended by then, and Take clears it afterwards.

Looking riders up in hash tables costs more per row than the walk, which mostly meets the next rider it expects. A ranking that shifts most of the field would get slower through Refresh. I therefore hand over to Reorder when the touched rows exceed the larger of 64 and a quarter of the grid rows. For the 2,003 rows above that limit is 500. These numbers are a judgement, not a measurement, and the existing benchmarks would be the place to tune them.

Reorder also builds a fresh TLiveRiderList each time, so no block stays shared with the previous snapshot even if its records are identical. With PutRider, a position is written only when its record pointer differs, and positions past the end are appended. When the new order is shorter, the list is cleared and filled again. Set and push_back go through OwnBlock, which copies a block that an earlier snapshot still holds, so readers on other threads are unaffected.

I considered giving the tracker a separate member for the positions of moved rows, but touchedRows_ already has the right lifetime and reorder_ already says when it is meaningless. I also considered re-reading every touched row. That would be shorter, but it would replace records that did not change and redo the presses of riders who only moved down one row.

Tests should compare the tracker with LiveRiders and LiveEvents after a START, a STOPP that moves riders, their undo and redo, and several such changes between two snapshots. Others should leave Touched unset, remove a rider, and touch more than the limit, so that the walk is still exercised. A field of several blocks can check through Shared that untouched records are the same objects in consecutive snapshots. An older snapshot held across these steps must keep its contents.

@@ -186,6 +186,28 @@
 
 namespace {
 
+// Brings the place a ranking may have renumbered into the record of slot, a rider in protocol
+// order. The record is copied for it: earlier snapshots may hold the old one.
+template <typename TSlot>
+void TakePlace(TSlot& slot, const QString& place) {
+  if (place.constData() != slot.place && place != slot.kept->rider->place) {
+    auto renumbered = std::make_shared<TLiveRider>(*slot.kept->rider);
+    renumbered->place = place;
+    slot.kept->rider = std::move(renumbered);
+  }
+  slot.place = slot.kept->rider->place.constData();
+  slot.numbered = slot.kept->rider->laps >= 5;
+}
+
+// Makes rider the one at i, at most one past the end. A record that stays is not written, so
+// its block remains shared with the earlier snapshots.
+void PutRider(TLiveRiderList& riders, size_t i, const std::shared_ptr<const TLiveRider>& rider) {
+  if (i == riders.size())
+    riders.push_back(rider);
+  else if (riders.Shared(i) != rider)
+    riders.Set(i, rider);
+}
+
 // Who a row is: the record it carries moves with it through every sort; a row without one yet
 // is known by its cells' storage, which moves with it as well.
 const void* IdOf(const TProtocol& protocol, int32_t row) {
@@ -208,10 +230,16 @@
     touchedIds_.insert(IdOf(protocol, row));
     if (!reorder_) touchedRows_.push_back(row);
   }
-  if (!change.InPlace) {
-    reorder_ = true;
-    touchedRows_.clear();
-  }
+  if (change.InPlace || reorder_) return;
+  if (change.Touched) {
+    // Rows moved, came or went, but each that may read otherwise is known by where it stands.
+    // A row in none of these lists since the last snapshot reads as it did then.
+    for (const int32_t row : *change.Touched)
+      if (row >= 1) touchedRows_.push_back(row);
+    return;
+  }
+  reorder_ = true;
+  touchedRows_.clear();
 }
 
 void TLiveTracker::Forget() {
@@ -289,22 +317,68 @@
 }
 
 bool TLiveTracker::Refresh(const TProtocol& protocol) {
-  // Only cells of the rows named changed: each is read again where it stands.
-  if (static_cast<size_t>(protocol.Grid().RowCount()) != rowIndex_.size()) return false;
-  for (const int32_t row : touchedRows_)
-    if (row < 1 || static_cast<size_t>(row) >= rowIndex_.size() || (rowIndex_[static_cast<size_t>(row)] < 0) != protocol.IsEntryRow(row))
-      return false;
+  // Up to this many rows are looked at one by one in any field; in a large one, up to a quarter
+  // of it. Beyond that the walk is cheaper.
+  constexpr size_t kFewRows = 64;
+  // Only the rows named read otherwise: each is looked at again, whoever stands there now.
+  // Nothing is changed before it is certain that the other riders keep their index.
+  const TSortGrid& grid = protocol.Grid();
+  const size_t rows = static_cast<size_t>(std::max(grid.RowCount(), 0));
+  size_t ridersEnd = rowIndex_.size();  // just behind the last row that held a rider
+  while (ridersEnd > 0 && rowIndex_[ridersEnd - 1] < 0) --ridersEnd;
+  if (rows < ridersEnd) return false;
+  for (size_t row = std::max<size_t>(rowIndex_.size(), 1); row < rows; ++row) touchedRows_.push_back(static_cast<int32_t>(row));
   std::sort(touchedRows_.begin(), touchedRows_.end());
   touchedRows_.erase(std::unique(touchedRows_.begin(), touchedRows_.end()), touchedRows_.end());
+  // Rows touched by one change and gone with a later one.
+  while (!touchedRows_.empty() && static_cast<size_t>(touchedRows_.back()) >= rows) touchedRows_.pop_back();
+  if (touchedRows_.size() > std::max(kFewRows, rows / 4)) return false;
+
+  std::vector<std::pair<int32_t, const void*>> standing;  // the rows named with a rider, and who he is
+  std::unordered_set<const void*> leaving;                // the riders who stood on the rows named
   for (const int32_t row : touchedRows_) {
-    const int32_t i = rowIndex_[static_cast<size_t>(row)];
-    if (i < 0) continue;
-    TSlot& slot = order_[static_cast<size_t>(i)];
-    DropPresses(*slot.kept);
-    TKept fresh = Read(protocol, row);
-    if (fresh.id != slot.id) kept_.erase(slot.id);
-    slot = Keep(std::move(fresh));
-    riders_.Set(static_cast<size_t>(i), slot.kept->rider);
+    const size_t at = static_cast<size_t>(row);
+    const int32_t i = at < rowIndex_.size() ? rowIndex_[at] : -1;
+    const bool entry = protocol.IsEntryRow(row);
+    // A rider gone, or come before another one, shifts those behind him.
+    if (i >= 0 ? entry : (!entry && at < ridersEnd)) return false;
+    if (i >= 0) leaving.insert(order_[static_cast<size_t>(i)].id);
+    if (!entry) standing.emplace_back(row, IdOf(protocol, row));
+  }
+  // A known rider can only have come from another of these rows.
+  for (const auto& [row, id] : standing)
+    if (kept_.count(id) && !leaving.count(id)) return false;
+
+  // A rider who only moved keeps his record, but for the place.
+  std::vector<TSlot> slots;
+  slots.reserve(standing.size());
+  for (const auto& [row, id] : standing) {
+    TSlot slot;
+    if (const auto known = kept_.find(id); known != kept_.end() && !touchedIds_.count(id)) {
+      slot = {id, nullptr, &known->second};
+      TakePlace(slot, grid.Cells(pcPlace, row));
+      leaving.erase(id);
+    }
+    slots.push_back(slot);
+  }
+  // Riders gone or read anew leave with their presses; those read anew come back.
+  for (const void* id : leaving) {
+    DropPresses(kept_.at(id));
+    kept_.erase(id);
+  }
+  rowIndex_.resize(rows, -1);
+  for (size_t k = 0; k < standing.size(); ++k) {
+    const int32_t row = standing[k].first;
+    TSlot& slot = slots[k];
+    if (slot.kept == nullptr) slot = Keep(Read(protocol, row));
+    int32_t& i = rowIndex_[static_cast<size_t>(row)];
+    if (i < 0) {
+      i = static_cast<int32_t>(order_.size());
+      order_.push_back(slot);
+    } else {
+      order_[static_cast<size_t>(i)] = slot;
+    }
+    PutRider(riders_, static_cast<size_t>(i), slot.kept->rider);
   }
   return true;
 }
@@ -347,14 +421,7 @@
     }
     if (slot.kept != nullptr && (slot.place == nullptr || slot.numbered)) {
       // Only rows of five laps are numbered by a ranking; the others keep their place.
-      const QString place = cells->Get(pcPlace);
-      if (place.constData() != slot.place && place != slot.kept->rider->place) {
-        auto renumbered = std::make_shared<TLiveRider>(*slot.kept->rider);
-        renumbered->place = place;
-        slot.kept->rider = std::move(renumbered);
-      }
-      slot.place = slot.kept->rider->place.constData();
-      slot.numbered = slot.kept->rider->laps >= 5;
+      TakePlace(slot, cells->Get(pcPlace));
     } else if (slot.kept == nullptr) {
       if (protocol.IsEntryRow(row)) continue;
       fresh.emplace_back(order.size(), Read(protocol, row));
@@ -369,10 +436,10 @@
     kept_.erase(order_[i].id);
   }
   for (auto& [at, kept] : fresh) order[at] = Keep(std::move(kept));
-  TLiveRiderList riders;
-  for (const TSlot& slot : order) riders.push_back(slot.kept->rider);
   order_ = std::move(order);
-  riders_ = std::move(riders);
+  // The list cannot be shortened, only filled again.
+  if (order_.size() < riders_.size()) riders_.clear();
+  for (size_t i = 0; i < order_.size(); ++i) PutRider(riders_, i, order_[i].kept->rider);
 }
 
 std::vector<TLiveEvent> TLiveTracker::Events(uint32_t nowTick, const QDateTime& now) const {
